The load test for lame_enc.dll puts a DLL without one required function on the desktop, but it has no case for a file of that name that is not a loadable DLL, such as a text file or a copy that broke off early. A user can easily end up with either. Please cover both: Open must fail and report it at repeated attempts, leave no MP3 file behind and leave no library loaded, and the test must not stop at a Windows error dialog. Also check that the incomplete DLL is refused again at a second Open and leaves no output file.

The test goes from a DLL that is missing to one that loads but lacks beWriteVBRHeader. Between those two lies a third situation: the desktop does hold a file named lame_enc.dll, but Windows cannot map it as a library. An interrupted download or a wrongly renamed file gives exactly that. The present lines create the desktop folder and copy KIV_LAME_STUB_DLL into it at once, so this situation never arises.

The incomplete DLL is also checked less strictly than the missing one. Its case calls OpenOnce once, compares the error box text and confirms that GetModuleHandleA gives NULL. It does not look for an output file, although the missing case does so with FileExists(out). It does not try a second Open either, so a loader that remembers a half-finished load could pass this case unnoticed.

Two damaged files are enough. The first is 1024 bytes of the letter x, which has no executable signature. The second is the real DLL cut down to sizeof(IMAGE_DOS_HEADER), which is 64 bytes: it begins like a library, but the PE header it refers to is gone. I prefer this to cutting the DLL in half, because half a file may still hold every section if the linker puts a large symbol table at the end. With only the DOS header left, the result does not depend on how the DLL was linked.

For the 1024-byte file, the present test has no expectation at all, since nothing writes such a file. With the new lines, both calls of OpenOnce must return -1, errorBoxes must not be empty after either call, out must not exist, and GetModuleHandleA("lame_enc.dll") must be NULL. The 64-byte file gets the same expectations. For the stub, the first Open still has to give exactly "Failed to load Lame MP3 Encoder", and now the second Open has to give that same single text after a fresh GuiReset.

I do not pin the message text for the damaged files. The encoder's header promises that a failed load comes back as null and is reported, but it does not say which text belongs to a file that Windows refuses. The loader probably treats it like a missing DLL, but that is an inference, and a test should not turn it into a requirement. Asking for a non-empty errorBoxes still catches a silent failure, which is what would hurt a user most.

Windows itself can put up a "Bad Image" dialog when LoadLibrary meets a damaged file, and an unattended test run would then wait for somebody to click it away. SetErrorMode with SEM_FAILCRITICALERRORS prevents this. I set it through a small guard object that adds the flag to the mode already in force and restores the saved mode in its destructor. A plain pair of calls would be shorter, but the ASSERT macros return from the test early and would skip the second call. The guard covers just the damaged files, because the stub is a valid image and needs no such protection.

The repeated checks go into one helper, ExpectRefused, which resets the recorded GUI, opens once and checks the four results. Resetting inside the helper matters: otherwise an error box from the first attempt would satisfy the check for the second one, and a silent second failure would go unseen. It also means that the stub's second Open can be compared with a list of exactly one text.

The order of the cases has to stay compatible with a library that is loaded once per process. The damaged files therefore come after the missing case and before the stub, well ahead of the real DLL. The desktop folder has to exist earlier for this, so its creation moves to the start of the damaged case, and the stub is then copied over the last damaged file. CopyFileA gets FALSE for its last argument, so the existing file is no obstacle. The comment at the top of the file lists the stages, so it has to name the new one as well.

@@ -1,6 +1,6 @@
 // Loading "lame_enc.dll" when it is not beside the program: missing everywhere, then on the
-// user's desktop without one of the required functions, then the real DLL there. This
-// program runs from a folder without the DLL.
+// user's desktop as a file that is no loadable DLL, then without one of the required
+// functions, then the real DLL there. This program runs from a folder without the DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,27 @@
 {
     LameEncoder enc;
     return enc.Open(path.c_str(), 48000, 0);
+}
+
+// Keeps Windows from showing its own dialog for a damaged DLL, for the life of the object.
+struct QUIET_LOADER {
+    QUIET_LOADER() : saved(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(saved | SEM_FAILCRITICALERRORS);
+    }
+    ~QUIET_LOADER() { SetErrorMode(saved); }
+    UINT saved;
+};
+
+// One Open with a DLL that cannot be used: it fails, reports that, makes no output file and
+// leaves no library loaded. gGui holds what this one Open reported.
+void ExpectRefused(const std::string& out)
+{
+    GuiReset();
+    EXPECT_EQ(OpenOnce(out), -1);
+    EXPECT_FALSE(gGui.errorBoxes.empty());
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(GetModuleHandleA("lame_enc.dll"), (HMODULE)NULL);
 }
 
 TEST(LameLoadWin, MissingThenIncompleteThenOnTheDesktop)
@@ -41,13 +62,31 @@
     EXPECT_EQ(gGui.errorBoxes, missing);
     EXPECT_FALSE(FileExists(out));
 
-    // On the desktop, but without beWriteVBRHeader: refused and released again.
+    // On the desktop, but not loadable: plain text, then a copy cut off after the DOS header.
     ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), NULL));
+    std::vector<uint8_t> text(1024, 'x');
+    std::vector<uint8_t> cut = ReadBinaryFile(KIV_LAME_DLL);
+    ASSERT_GT(cut.size(), sizeof(IMAGE_DOS_HEADER));
+    cut.resize(sizeof(IMAGE_DOS_HEADER));
+    {
+        QUIET_LOADER quiet;
+        for (const std::vector<uint8_t>& bytes : {text, cut}) {
+            SCOPED_TRACE(bytes.size());
+            ASSERT_TRUE(WriteBinaryFile(placed, bytes.data(), bytes.size()));
+            for (int i = 0; i < 2; i++)
+                ExpectRefused(out);
+        }
+    }
+
+    // A DLL, but without beWriteVBRHeader: refused and released again, at every Open.
     ASSERT_TRUE(CopyFileA(KIV_LAME_STUB_DLL, placed.c_str(), FALSE));
     GuiReset();
     EXPECT_EQ(OpenOnce(out), -1);
     EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"Failed to load Lame MP3 Encoder"});
     EXPECT_EQ(GetModuleHandleA("lame_enc.dll"), (HMODULE)NULL);
+    EXPECT_FALSE(FileExists(out));
+    ExpectRefused(out);
+    EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"Failed to load Lame MP3 Encoder"});
 
     // The real DLL on the desktop: loaded from there, once.
     ASSERT_TRUE(CopyFileA(KIV_LAME_DLL, placed.c_str(), FALSE));
